When a sound test fails, the audio behind the failed measure is hard to examine. Each new recording replaces the wave file of the previous one, generated tones are deleted once they are read back, and the scratch directory disappears when the process ends. Please let a developer set the environment variable SOUNDTEST_KEEP_FILES so that the tones, a separate copy of each recording and a readable text listing of its measures and window levels survive the run, and the process says where they are. Unset, empty or 0 must leave today's cleanup as it is.

The sound tests judge recordings by numbers such as burst counts, audible time and median level. A failed check therefore reports one number against another, and the next question is what the audio looked like. At present the answer is gone by the time anyone asks. The support code cleans up after itself thoroughly, which is right for an ordinary run and wrong for an investigation.

The evidence is lost in three places. recordOutput removes the wave file before it runs the body, so a second recording in the same process destroys the first. makeTone removes its temporary file as soon as readFile has returned the bytes. Finally, the destructor of SScratchDirectory calls remove_all on Path at process exit, which takes the last wave file and everything else with it.

Suppressing only the final remove_all would not be enough. In a process with two recordOutput calls, the first wave file would already have been deleted by the second call, and the surviving directory would hold only the last recording. Test binaries usually contain many cases, so the recording of interest is often not the last one. Each recording needs a name of its own.

The switch has to be an environment variable. The helpers are called from several test files with signatures that should stay as they are, and the decision belongs to the person running the tests, not to a test case. SOUNDTEST_KEEP_FILES is therefore read inside this file. An unset variable, an empty string and the value 0 all mean off, and any other value, such as 1, means on. Accepting 0 as off lets a developer override an exported setting for one run.

I read the variable once and store the answer in a function-local static bool. The tones, the recordings and the destructor then agree for the whole process, even if a test changes the environment halfway through. The bool has no destructor of its own, so it is still safe to consult from the destructor of SScratchDirectory, which runs during static destruction.

I considered letting the variable name a target directory and copying the files there. Several test processes could then write into the same place, and their numbered names would collide unless a process id were added. The scratch directory is already fresh for each test process, so keeping it avoids that problem. It also keeps whatever else the tests have put there. The cost is that the developer does not choose the location, so the process has to print it.

The destructor prints that location. In keep mode it writes the path to stderr and returns before remove_all. I use fprintf because it does not depend on any stream object of ours at that late stage. The message appears only if a scratch directory was created, since otherwise there is no object to destroy. In a normal run the destructor goes on to the same remove_all call, with the same ignored error code.

For recordings, I copy the wave file instead of renaming it. useWaveOutput promises the path that the next opened device writes, and a test may probably look at that path after recording. A copy leaves the file where it is found today. The copies are numbered from zero in call order, so two recordOutput calls leave recording0.wav and recording1.wav, where today both recordings are gone after exit.

A wave file alone still needs an audio editor and some measuring by hand, so each recording also gets a text file with the same number. It starts with the sample rate, the channel count and the length, followed by the burst count, the audible time, the last audible time and the median loud level. Below that comes one row per 10 ms window, with the level of all channels together and then of each channel. These values come from the SRecording methods that the tests themselves call, so the listing shows what the checks see and not a second opinion.

Windows above the threshold carry an asterisk. I pass -50 dB explicitly to the four measures and compare each window with the same constant, because -50 is the default threshold in the declarations. A window at -49.0 dB is marked and one at exactly -50.0 dB is not, which matches the word "louder" in the description of the measures. A test that passes another threshold can still read the levels, but the marks and the summary will not reflect its value.

recordOutput has two exits, and both matter. When sf_open fails, typically because the body opened no device, it returns a default SRecording. I record that case too, so the number still advances and stays aligned with the calls. The listing then starts with sample rate 0, channels 0 and length 0.000 s, and it has no window rows. If the wave file does not exist, there is nothing to copy. If it exists but cannot be decoded, it is copied, because that file is exactly what someone would want to inspect.

Keeping files must not change the verdict of a test. A listing that cannot be opened and a copy that fails both produce a message on stderr and nothing more, and the filesystem calls use the error_code overloads so that these failures are not thrown. The recording returned to the caller is only read by the new code, through a const reference. A body that throws leaves recordOutput before anything is kept, and I accept that limit, since no recording is returned in that case either.

The tones need very little. Their names already contain a counter, so tone0.wav and tone1.ogg can sit side by side without a clash, and makeTone only has to skip the removal when files are kept. Several comments do become wrong: those on the counter, on SScratchDirectory and on scratchDirectory all promise removal without exception. They have to mention the variable, and the comment at the top of the file should explain it, because a developer will look there first.

A check of this behaviour has to start separate processes, since the setting is read once. With the variable set to 1, a run of two recordings should leave two wave copies, two listings and the tones, and it should print the directory. With the variable unset, empty or 0, the directory should be gone and there should be no message from the destructor. It is also worth confirming that a recording without a device leaves a listing but no numbered wave file, and that the existing expectations hold in both modes.

@@ -5,6 +5,10 @@
  * the recorded wave back into an SRecording, whose 10 ms window levels drive the burst, duration
  * and median measures. recordOutput deletes the old wave file, runs the body and decodes whatever
  * the closed devices left behind; pump and waitUntilFinished poll in 10 ms steps.
+ *
+ * To examine a failed test, set SOUNDTEST_KEEP_FILES=1 in the environment. The scratch directory
+ * then outlives the process, which prints its path at exit. It holds the tones and, for each
+ * recording, a numbered copy of the wave file and a text listing of its measures and levels.
  */
 #include "SoundTestSupport.h"
 
@@ -71,9 +75,76 @@
 	return rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+//! Threshold of the measures and marks in a listing, the same as the default of the measures.
+const double ListingThresholdDb = -50.0;
+
+//! True when SOUNDTEST_KEEP_FILES is set to anything but an empty string or 0.
+bool keepFiles()
+{
+	// Read once, so that the whole process follows one setting.
+	static const bool keep = []
+	{
+		const char* value = std::getenv("SOUNDTEST_KEEP_FILES");
+		return value && *value && std::string(value) != "0";
+	}();
+	return keep;
+}
+
+//! Writes the measures of a recording and a table of its 10 ms window levels as text.
+void writeListing(const std::string& path, const SRecording& recording)
+{
+	std::FILE* out = std::fopen(path.c_str(), "w");
+	if (!out)
+	{
+		std::fprintf(stderr, "cannot write %s\n", path.c_str());
+		return;
+	}
+	std::fprintf(out, "sample rate %d, channels %d, length %.3f s\n", recording.SampleRate,
+	             recording.Channels, recording.seconds());
+	std::fprintf(out, "bursts %d, audible %.2f s, last audible %.2f s, median loud %.1f dB\n",
+	             recording.countBursts(ListingThresholdDb),
+	             recording.audibleSeconds(ListingThresholdDb),
+	             recording.lastAudibleTime(ListingThresholdDb),
+	             recording.medianLoudLevelDb(-1, ListingThresholdDb));
+
+	std::fprintf(out, "\n%8s %8s", "start", "all");
+	for (int c = 0; c < recording.Channels; ++c)
+		std::fprintf(out, " %7s%d", "ch", c);
+	std::fputs("\n", out);
+	const std::vector<double> levels = recording.windowLevels();
+	for (size_t i = 0; i < levels.size(); ++i)
+	{
+		std::fprintf(out, "%8.2f %8.1f", 0.01 * i, levels[i]);
+		for (int c = 0; c < recording.Channels; ++c)
+			std::fprintf(out, " %8.1f", recording.levelDb(c, 0.01 * i, 0.01 * (i + 1)));
+		// The asterisk marks the windows that the measures count as loud.
+		std::fputs(levels[i] > ListingThresholdDb ? " *\n" : "\n", out);
+	}
+	std::fclose(out);
+}
+
+//! Keeps a numbered listing and wave copy of a recording when files are to be kept. A failure is
+//! only reported, so it cannot change the result of a test.
+void keepRecording(const std::string& wavePath, const SRecording& recording)
+{
+	if (!keepFiles())
+		return;
+	static int counter = 0;
+	const std::string base = scratchDirectory() + "/recording" + std::to_string(counter++);
+	writeListing(base + ".txt", recording);
+	std::error_code error;
+	// A body that opened no device left no wave file to copy.
+	if (!std::filesystem::exists(wavePath, error))
+		return;
+	std::filesystem::copy_file(wavePath, base + ".wav", error);
+	if (error)
+		std::fprintf(stderr, "cannot keep %s.wav: %s\n", base.c_str(), error.message().c_str());
+}
+
 } // end anonymous namespace
 
-//! A directory that is removed with everything in it when the process ends.
+//! A directory that is removed with everything in it when the process ends, unless
+//! SOUNDTEST_KEEP_FILES asks to keep it.
 struct SScratchDirectory
 {
 	std::string Path;
@@ -89,6 +160,11 @@
 	}
 	~SScratchDirectory()
 	{
+		if (keepFiles())
+		{
+			std::fprintf(stderr, "kept the sound test files in %s\n", Path.c_str());
+			return;
+		}
 		std::error_code ignored;
 		// The error_code overload keeps a failed removal from throwing out of a destructor that
 		// runs at process exit.
@@ -98,8 +174,8 @@
 
 const std::string& scratchDirectory()
 {
-	// The function-local static creates the directory on first use and removes it, with its
-	// contents, when the process ends.
+	// The function-local static creates the directory on first use. When the process ends, it
+	// removes the directory with its contents, or prints its path if the files are kept.
 	static const SScratchDirectory dir;
 	return dir.Path;
 }
@@ -156,8 +232,8 @@
 std::vector<unsigned char> makeTone(ESoundFormat format, double seconds, int channels,
                                     int sampleRate, double frequency)
 {
-	// The counter gives each tone its own temporary file name. The file is removed once its bytes
-	// have been read back.
+	// The counter gives each tone its own temporary file name. Unless files are kept, the file is
+	// removed once its bytes have been read back.
 	static int counter = 0;
 	const std::string path =
 	    scratchDirectory() + "/tone" + std::to_string(counter++) + "." + extensionOf(format);
@@ -182,7 +258,8 @@
 	sf_writef_float(file, samples.data(), frames);
 	sf_close(file);
 	std::vector<unsigned char> bytes = readFile(path);
-	std::remove(path.c_str());
+	if (!keepFiles())
+		std::remove(path.c_str());
 	return bytes;
 }
 
@@ -307,7 +384,8 @@
 {
 	const std::string& path = useWaveOutput();
 	// The previous file is deleted first. A body that opens no device then yields an empty
-	// recording rather than an earlier test's audio.
+	// recording rather than an earlier test's audio. When files are kept, keepRecording has
+	// already made a copy of the previous one.
 	std::remove(path.c_str());
 	body();
 
@@ -315,7 +393,11 @@
 	SF_INFO info = {};
 	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
 	if (!file)
+	{
+		// The empty recording is kept too, so the numbers follow the calls.
+		keepRecording(path, recording);
 		return recording;
+	}
 	recording.SampleRate = info.samplerate;
 	recording.Channels = info.channels;
 	recording.Samples.resize(static_cast<size_t>(info.frames) * info.channels);
@@ -324,6 +406,7 @@
 	// read. A negative count is treated as zero.
 	recording.Samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
 	sf_close(file);
+	keepRecording(path, recording);
 	return recording;
 }
 
